The save crash tests hide what goes wrong inside the forked child. In the random-kill test, a child whose saves fail keeps looping until it is killed, so the round counts as a proper kill. In the rename test, a failed save shows up only as a bare status number. An exception in the child escapes into the test runner, which then carries on in a second process. A child that fails, throws or finishes without being killed should fail the test at once, with the reason in the failure message. The save code itself must not change.

These tests rest on one idea: a forked child saves, SIGKILL stops it, and the parent checks what the folder holds. That only proves something if the child really was saving when it died. The present code checks that the child died of SIGKILL, but it never checks that the child's work was going well until then.

The first leak is in save_forever. It casts the result of save_project_files to void and moves on to the next number. If save 5 fails, the loop goes on to 6, 7 and so on, perhaps failing every time. The parent's kill then lands on a process that saves nothing, and run_until_killed is satisfied because the signal is SIGKILL. The folder still holds the earlier save, so a k equal to last passes EXPECT_GE(k, last). A round that tested nothing looks like a good round.

The favourites have the same problem in a quieter form. save_favourites returns nothing, and its contract says that failures are ignored. The child therefore cannot learn from the call itself that the file was not written. load_favourites reads the same file in the home folder and gives an empty set when it cannot, so comparing what it returns with favourites_version(k) detects a lost write without asking the program for a new interface.

The second leak is in the test that kills at each rename. There the child also drops the Status, and run_until_killed then calls _exit(0). Suppose the save returns the error "disk full" before the chosen rename. The parent sees status 0 and prints "the child was not killed: 0". The same text appears when the save succeeds but makes fewer renames than the test expects. These are very different faults, and the message does not separate them.

The third leak is an exception. body() runs in the child with no handler around it, so a throw skips _exit and unwinds into GoogleTest, which by default catches it, records a failure and goes on with the remaining tests. Now two processes run the suite. Worse, the unwinding destroys the child's copy of the TempDir, whose destructor removes the folder that the parent is about to inspect.

There is also a smaller weakness in how the helper reports. run_until_killed uses ASSERT_GE and ASSERT_TRUE inside a void function, and a fatal assertion returns only from the function that contains it. The calling test therefore goes on to open the folder after a child that did not die as planned, and the first useful failure is followed by others that are only consequences.

I want the child to hand its reason to the parent, so the body has to return a Status and the two processes need a channel. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion that fails, and the parent could not act on it. A pipe is enough: the child writes one short text just before it exits, and the parent reads until the end of the stream, which comes when the child is gone and its end of the pipe is closed.

For the result I choose ::testing::AssertionResult over wrapping the calls in ASSERT_NO_FATAL_FAILURE. A returned value lets each test assert on it and stop in its own body, with the reason in the message. It also lets a test examine the failing cases directly, which a helper that records failures by itself makes awkward.

Catching belongs in one small function, how_it_ended, that turns the body's outcome into text: finished, failed with the error text, or threw with the exception's what(). It has a catch-all as well, because any exception that gets past it brings back the second runner. After writing the text the child always leaves through _exit, with 1 when the report went out and 2 when the write did not succeed.

One race needs care. In the random test the child may fail and write its report, and the parent's SIGKILL may arrive just before _exit runs. The wait status then says SIGKILL although the child had already failed. For that reason the signal alone is not enough: the report must also be empty. If the child has already exited when the kill is sent, the status shows the normal exit, and that is a failure in any case.

Here is how the examples come out. A body that returns the error "disk full" ends today with status 0 and the text "the child was not killed: 0". Under the new code the child exits with 1, which on Linux appears as the raw wait status 256, and the message reads "the child ended on its own (status 256): failed: disk full". A child that dies of SIGTERM leaves no report, so it gives status 15 with nothing after the colon, and it still counts as a failure.

For the random test, take a child that starts at 5 and whose first save fails. Today it spins until the delay runs out and the round is accepted. With the new code save_forever returns an error beginning with "save 5: ", the child exits, and the round stops at the assertion in the test itself. If the delay is so short that the child is killed before that save fails, the report is empty and the round passes as an ordinary early kill, which is correct.

The successful path should stay as it is. Kills still come at the same drawn delays and at the same renames, and the checks on the folder remain. The child does slightly more work per turn because it reads the favourites back, so it probably gets through marginally fewer saves in the same time. Checking in the child also means that a healthy program has to write its favourites successfully each time, which is what save_favourites promises apart from real failures.

The helper now carries enough logic to deserve a test of its own. It should pin that a child stopped by SIGKILL counts as killed, both when it raises the signal itself and when the parent sends it after a delay. It should also pin that finishing, returning an error, throwing and dying of another signal are all refused, with the error text or the exception text in the message. I leave the race between report and kill out of it, because provoking that depends on timing and would make the test unreliable.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "model/demo_project.h"
@@ -76,11 +79,16 @@
   return {"v" + std::to_string(k), "Grand Piano", "Synth Bass", std::string(200, 'x')};
 }
 
-// Saves versions first, first + 1, ... until killed.
-[[noreturn]] void save_forever(const std::filesystem::path& file, uint64_t first) {
+// Saves versions first, first + 1, ... until killed; returns only when a save fails, with
+// its error.
+Status save_forever(const std::filesystem::path& file, uint64_t first) {
   for (uint64_t k = first;; ++k) {
-    (void)save_project_files(version(k), file);
+    const Status saved = save_project_files(version(k), file);
+    if (!saved.ok()) return Error{"save " + std::to_string(k) + ": " + saved.error()};
     save_favourites(favourites_version(k));
+    // save_favourites does not tell of a failure: the file itself must show the new set.
+    if (load_favourites() != favourites_version(k))
+      return Error{"favourites " + std::to_string(k) + " were not written"};
   }
 }
 
@@ -115,22 +123,53 @@
   }
 }
 
-// Forks a child that runs `body`; the child must die of SIGKILL.
+// Runs `body` in the child and says how it ended, never with an empty text. No exception may
+// pass: it would reach the test runner, and the child would go on with the other tests.
 template <class Body>
-void run_until_killed(Body body, int delay_us = -1) {
+std::string how_it_ended(Body body) {
+  try {
+    const Status done = body();
+    return done.ok() ? "finished without being killed" : "failed: " + done.error();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+}
+
+// Forks a child that runs `body`, which returns a Status. Success when the child died of
+// SIGKILL before `body` ended; else a failure that tells how the child ended.
+template <class Body>
+::testing::AssertionResult run_until_killed(Body body, int delay_us = -1) {
+  int report[2];  // from the child, when `body` ends
+  if (::pipe(report) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return ::testing::AssertionFailure() << "fork: " << why;
+  }
   if (child == 0) {
-    body();
-    ::_exit(0);
-  }
+    ::close(report[0]);
+    const std::string text = how_it_ended(body);
+    const bool sent = ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(sent ? 1 : 2);
+  }
+  ::close(report[1]);
   if (delay_us >= 0) {
     ::usleep(static_cast<useconds_t>(delay_us));
     ::kill(child, SIGKILL);
   }
+  std::string text;
+  char part[256];
+  for (ssize_t n = 0; (n = ::read(report[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+  ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: " << status;
+  // A kill that came between the report and the exit does not count.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended on its own (status " << status << "): " << text;
 }
 
 TEST(SaveCrashSafety, RandomKillsLeaveAWholeSave) {
@@ -145,7 +184,8 @@
   uint64_t last = 0;
   int completed = 0;  // rounds in which the child finished at least one save
   for (int round = 0; round < 200; ++round) {
-    run_until_killed([&] { save_forever(file, last + 1); }, delay_us(rng));
+    const auto killed = run_until_killed([&] { return save_forever(file, last + 1); }, delay_us(rng));
+    ASSERT_TRUE(killed) << "in round " << round;
     const uint64_t k = open_whole_save(dir);
     expect_whole_favourites(dir);
     EXPECT_GE(k, last);  // never older than the last whole save
@@ -167,15 +207,16 @@
     const long renames = static_cast<long>(clip_count(k)) + 2;  // switch, each clip's name, final
     for (long point = 0; point <= renames; ++point) {
       ASSERT_TRUE(save_project_files(version(k - 1), file).ok());
-      run_until_killed([&] {
+      const auto killed = run_until_killed([&] {
         g_renames = 0;
         if (point < renames) {
           g_die_before = point;
         } else {
           g_die_after = renames - 1;
         }
-        (void)save_project_files(version(k), file);
+        return save_project_files(version(k), file);
       });
+      ASSERT_TRUE(killed) << "at rename " << point << " of save " << k;
       // Only the first rename switches from the old save to the new one.
       EXPECT_EQ(open_whole_save(dir), point == 0 ? k - 1 : k) << "killed at rename " << point << " of save " << k;
       ASSERT_TRUE(save_project_files(version(k), file).ok());
@@ -186,6 +227,32 @@
   }
 }
 
+// The helper of the tests above: only a child that SIGKILL stopped at its work counts as killed.
+TEST(SaveCrashSafety, AChildThatEndsOnItsOwnIsReported) {
+  const auto by_itself = run_until_killed([] {
+    ::raise(SIGKILL);
+    return ok_status();
+  });
+  EXPECT_TRUE(by_itself);
+  const auto by_parent = run_until_killed([]() -> Status { for (;;) ::pause(); }, 1000);
+  EXPECT_TRUE(by_parent);
+
+  const auto finished = run_until_killed([] { return ok_status(); });
+  EXPECT_FALSE(finished);
+  EXPECT_NE(std::string(finished.message()).find("finished without being killed"), std::string::npos);
+  const auto failed = run_until_killed([] { return Status(Error{"disk full"}); });
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("failed: disk full"), std::string::npos);
+  const auto threw = run_until_killed([]() -> Status { throw std::runtime_error("broken"); });
+  EXPECT_FALSE(threw);
+  EXPECT_NE(std::string(threw.message()).find("threw: broken"), std::string::npos);
+  const auto other_signal = run_until_killed([] {
+    ::raise(SIGTERM);
+    return ok_status();
+  });
+  EXPECT_FALSE(other_signal);
+}
+
 TEST(SaveCrashSafety, WithoutHardLinksTheClipFilesAreCopied) {
   test::TempDir dir("nolinks");
   g_no_links = true;
